The main window's text-search tests are weak on what the grid shows. Where the whole catalogue should be listed again, after the filter is undone or after a search that is cancelled or finds nothing, they compare only a row count of 8, so wrong or reordered rows could pass. Several of the eight books are also never looked for, although the books differ in format and encoding. Please have the tests confirm which titles are listed in those situations, that an unsuccessful search leaves the row order alone, and that every book can be found by a word from its own text.

The search tests prove narrowing quite well, because they compare the shown titles with an exact list. The opposite state is checked far more loosely. When the filter is undone, when the prompt is cancelled and when a query finds nothing, the check is that ds().recordCount() equals 8. That says how many rows pass the filter, but nothing about which rows they are or in what order they stand.

Suppose an undo left the grid with eight rows but showed "Кот" twice and "Маяк" not at all. Under the present lines recordCount() is 8 and the test passes. If the titles are compared with the books written to the catalogue, the two lists differ and the test fails with both lists printed. The same goes for a failed search for "бегемот" that silently reorders the grid. The count stays 8 and the filter stays unchecked, so both present checks hold although the user's view has changed.

The second gap is coverage. The nearby cases look for a phrase from "Поезд", a word from "Кот" and "кашалоты", which finds "Кит" and "Редкий кашалот", and the other four books are never the target of a query here. The shared fixture writes its seven books in different formats and code pages, among them plain text in several encodings, RTF, FB2 and a zip. The index itself probably has its own tests for these, but the window is where a user meets them, and a file that is read yet decoded wrongly would not show up in the count of unread books.

For the first gap I want one helper in the test class, expectWholeGrid(), instead of a longer block repeated in each test. It keeps the count of 8, compares the shown titles with the titles in books, and checks that mFilter is unchecked. That last check stands beside the count in two of the tests already. The popup test lacks it, so it gains it by using the helper. No existing check is lost by this, since the helper contains the ones it replaces.

The helper sorts both lists before comparing them. What the grid promises after an undo is that every book is back. Whether the rows also return to the stored order depends on how the ranked order is taken off, and I do not want to fix that in a test without a stated rule. Sorting still catches a missing, duplicated or foreign title, which is what the bare count misses.

Order can be pinned down where no narrowing takes place. A cancelled prompt, a query of stop words only and a query without hits should leave the view exactly as it was, so those tests take shownTitles() beforehand and compare it unsorted afterwards. In the test with two failing queries I compare after each one. Otherwise a disturbance caused by "и в на" would be blamed on "бегемот", or could be hidden by it. In the popup test the snapshot is taken after the filter has been switched off, because that is the state in which the cancelled prompt appears.

For the second gap I use a table of eight words and titles in a single test. Each word occurs in one book's text only: "капитан" belongs to "Кит", "лесу" to "Ёлка", "полночь" to "Часы", and "палубой" to the extra book "Редкий кашалот". I take the words in the form in which the texts have them, apart from a capital at the start of a sentence. The test is then about reading the format and not about matching inflected forms.

Taking "лесу" as an example, the prompt is answered with that word and mSearchText is triggered. The grid must show "Ёлка" alone, the status bar must say "Найдено книг: 1", and the popup caption must be "&Фильтр:Текст=лесу". The status text has the same beginning as in the damaged-zip test, but without the addition in brackets, so a book that could not be read fails the case as well. At present no test would notice if this book's text were decoded into the wrong letters.

Between two words the loop triggers mFilter and calls expectWholeGrid(), so each search starts from the full catalogue and eight undos are checked along the way. I switch the filter off instead of searching again within a narrowed grid, because what a second search does there is a separate question. A SCOPED_TRACE with the word tells which entry failed. Without it, a failure inside the helper would point to the same line for all eight.

The damaged-zip test also gains from the helper. It shows that the unreadable book is counted, but not that it stays in the catalogue. Undoing the filter there and expecting the whole grid settles that: "Маяк" must be listed again even though its file is cut to 10 bytes. Everything stays within the test class and its tests, and the program itself needs no change. The expectations follow from the messages and captions that the tests already rely on.

@@ -27,6 +27,21 @@
         ASSERT_TRUE(start({cataloguePath}));
     }
 
+    // The grid is not narrowed: it lists each book of the catalogue once, and the filter is off.
+    // The titles are compared sorted, so this says nothing about the order of the rows.
+    void expectWholeGrid()
+    {
+        EXPECT_EQ(ds().recordCount(), 8);
+        QStringList expected;
+        for (const CatalogueBook& book : books)
+            expected << book.title;
+        QStringList shown = shownTitles();
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+        EXPECT_FALSE(form->command(QStringLiteral("mFilter"))->isChecked());
+    }
+
     std::vector<CatalogueBook> books;
 };
 
@@ -47,8 +62,7 @@
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("home/.qttest/cache/Folianto"))).isEmpty());
 
     triggerCommand(*form, "mpFilter");
-    EXPECT_EQ(ds().recordCount(), 8);
-    EXPECT_FALSE(form->command(QStringLiteral("mFilter"))->isChecked());
+    expectWholeGrid();
     EXPECT_EQ(form->command(QStringLiteral("mFilter"))->text(), QStringLiteral("&Фильтр"));
 }
 
@@ -60,23 +74,60 @@
     triggerCommand(*form, "mpSearchText");
     EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Поезд")});
     triggerCommand(*form, "mFilter");
+    expectWholeGrid();
+    const QStringList before = shownTitles();
     ui.expectInput(kSearchCaption, kSearchPrompt, std::nullopt, QStringLiteral("\"ночной поезд\""));
     triggerCommand(*form, "mpSearchText");
-    EXPECT_EQ(ds().recordCount(), 8);
+    expectWholeGrid();
+    EXPECT_EQ(shownTitles(), before); // the order of the rows is kept too
 }
 
 // Neither a stop-word query nor a query with no hits narrows the grid or checks the filter. Each
 // one shows its own message instead.
 TEST_F(SearchWindowTest, NothingFoundAndStopWordsLeaveTheGridAsItWas)
 {
+    const QStringList before = shownTitles();
     ui.expectInput(kSearchCaption, kSearchPrompt, QStringLiteral("и в на"));
     ui.expectMessage(QStringLiteral("В запросе нет слов для поиска: одни служебные слова или знаки."));
     triggerCommand(*form, "mSearchText");
+    expectWholeGrid();
+    EXPECT_EQ(shownTitles(), before);
     ui.expectInput(kSearchCaption, kSearchPrompt, QStringLiteral("бегемот"));
     ui.expectMessage(QStringLiteral("Книги с такими словами не найдены."));
     triggerCommand(*form, "mSearchText");
-    EXPECT_EQ(ds().recordCount(), 8);
-    EXPECT_FALSE(form->command(QStringLiteral("mFilter"))->isChecked());
+    expectWholeGrid();
+    EXPECT_EQ(shownTitles(), before);
+}
+
+// The books differ in format and encoding. A word that only one book's text has must find that
+// book alone, with no book reported as unread, and undoing the filter must bring all of them back.
+TEST_F(SearchWindowTest, EachBookIsFoundByAWordOfItsOwnText)
+{
+    struct Case {
+        QString word;
+        QString title;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("капитан"), QStringLiteral("Кит")},
+        {QStringLiteral("лесу"), QStringLiteral("Ёлка")},
+        {QStringLiteral("тайгу"), QStringLiteral("Поезд")},
+        {QStringLiteral("полночь"), QStringLiteral("Часы")},
+        {QStringLiteral("мышей"), QStringLiteral("Кот")},
+        {QStringLiteral("путешественник"), QStringLiteral("Верблюд")},
+        {QStringLiteral("маяк"), QStringLiteral("Маяк")},
+        {QStringLiteral("палубой"), QStringLiteral("Редкий кашалот")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const QString caption = QStringLiteral("&Фильтр:Текст=") + c.word;
+        ui.expectInput(kSearchCaption, kSearchPrompt, c.word);
+        triggerCommand(*form, "mSearchText");
+        EXPECT_EQ(shownTitles(), QStringList{c.title});
+        EXPECT_EQ(form->statusMessage(), QStringLiteral("Найдено книг: 1"));
+        EXPECT_EQ(form->command(QStringLiteral("mpFilter"))->text(), caption);
+        triggerCommand(*form, "mFilter");
+        expectWholeGrid();
+    }
 }
 
 TEST_F(SearchWindowTest, UnreadableBooksAreCountedInTheStatusBar)
@@ -88,6 +139,9 @@
     triggerCommand(*form, "mSearchText");
     EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Кот")});
     EXPECT_EQ(form->statusMessage(), QStringLiteral("Найдено книг: 1 (не прочитано книг: 1)"));
+    // The damaged book is only left out of the search; it stays in the catalogue.
+    triggerCommand(*form, "mFilter");
+    expectWholeGrid();
 }
 
 } // namespace
